The first promise of these tests is that Cancel hands nothing back, but most cancelled runs ignore the dialog's answer, its bars and its icon size. A dialog that leaked a chosen size or a new bar on Cancel would pass them. Have every cancelled run confirm that it was refused and that bars and size are as put in, including after edits to bars and entries, a loaded file and restored defaults. Also cover the Add, Remove and Move down buttons, showing a hidden bar again, and the icon size handed back with OK, which no test exercises today.

A run of the dialog answers an `Outcome` with three parts: whether OK ended it, the bars, and the icon size. The header of `RunToolbarConfigDialog` states the contract: true for OK with both changed to what the user chose, false for Cancel with both left alone. The second half of that contract is what the cancelled runs ought to prove, and at present most of them do not.

The run that saves to a file shows the gap best. It opens `bars` with size 16, chooses "24 x 24 (mittel)", clicks `SaveFileId` and ends with `PressCancel`. The return value of `RunDialog` is dropped. If the dialog wrote 24 back into the caller's size on Cancel, or even answered true, the checks that follow would still pass, because they look only at the picker, the file and the message boxes.

The overwrite test, the test for a file that cannot be written and the language test drop the result in the same way. The language test is the most wasteful of these, since it adds a bar and a group to an empty configuration before it cancels. That is exactly the situation in which a leak would show, yet nobody looks at what came back.

The run on the empty configuration does keep its outcome and checks `outcome.ok` and that the bars are empty. It leaves out the icon size, though, and its script reads the controls without changing the bars. So it proves that a bar made up for display does not escape, but says little about a user's own changes.

One option is to put the comparison into `RunDialog` itself, for whenever the answer is false. I decide against it: a dialog that wrongly answers true on Cancel would skip that comparison and pass. The check has to know which ending was intended, so it belongs in a function that presses Cancel itself.

That function is `CancelRun`. It takes the same arguments as `RunDialog`, appends `PressCancel` as a step of its own, runs the script, expects `ok` to be false and compares the outcome with the bars and size it was given. Because Cancel remains a separate step, an assertion that breaks off the test's own step still does not prevent the dialog from closing. It returns the outcome, so the run on the empty configuration can keep its existing expectations.

For the comparison I use `Describe` on both sides instead of comparing the vectors. It writes the icon size and then one line per bar with name, visibility and entries, so one expectation covers both things the dialog can hand back and a failure is readable. For the save run, the expected text starts with "icon size 16". A leaked choice would produce "icon size 24" and fail, whereas today it goes unnoticed.

With that in place, the cancelled runs need some substance. One new test opens three bars at size 24, renames a group, inserts a separator, removes the last entry, then renames and hides one bar, deletes another, adds a new one with a group and picks size 16. It checks the lists before Cancel, because an unchanged result proves nothing if the changes never reached the dialog. The bar it deletes is empty, so the test does not depend on how a filled bar is deleted.

Replacing the whole configuration is a different path from editing it, so loading and restoring the defaults get their own test. The default file holds one bar at size 32 and the loaded file two bars at size 48, while the dialog opens at 24 with a visible bar and a hidden one. Every part therefore differs, and whatever leaked through would be recognisable by its size alone.

On the OK side, `OnOK` is documented as taking the selected icon size before it ends the dialog, but I know of no run that chooses a size by hand and then confirms. I go through all four sizes in a cycle, each opened at one size and left with another, so a value that was merely kept cannot pass. The same choice is then cancelled, and the opening size must come back. Opened at 48 with 16 chosen, OK gives 16 and Cancel gives 48.

The dialog also declares `AddId`, `RemoveId` and `MoveDownId`, and the double clicks on the lists probably reach the same handlers as the first two. A button wired to the wrong handler would still go unnoticed as long as only the double click is used. Starting from "6001,6004,6013" with the first line selected, Add puts "Drucken..." on line 1, and two clicks on Move down bring it to the end. Moving and removing the other lines then leaves "6004,6042".

In that test I keep to plain entries. Moving a line down past a group heading may enter the group or jump over it, and neither the declarations nor the helpers settle which, so I do not pin it down. The selection after each click is checked, because the next click on Remove or Move down acts on the selected line and a wrong selection would silently edit another entry.

Showing a bar again is the remaining direction of the check box. Two hidden bars are opened, the box must be clear for each of them when it is picked, and ticking it for the first must drop the "(ausgeblendet)" mark from that line alone. After OK, the first of the two comes back visible and the other still hidden, which also shows that the tick went to the bar being edited.

None of this touches the dialog or the shared driver, and the expectations of the existing tests stay. The name `CancelRun` happens to be as long as `RunDialog`, so the existing scripts keep their alignment and only their first and last lines differ. The new expectations rest on the documented contract and on behaviour the dialog's declarations describe; where I could only guess, I leave the case out.

@@ -72,6 +72,20 @@
 const Step PressOk = [](CToolbarConfigDlg& dialog) { ClickButton(&dialog, CToolbarConfigDlg::OkId); };
 const Step PressCancel = [](CToolbarConfigDlg& dialog) { ClickButton(&dialog, CToolbarConfigDlg::CancelId); };
 
+// A run that ends with Cancel, which is added here as the last step. Whatever the steps did in the
+// dialog, the answer must be no and the bars and the size must be those put in. Both are compared
+// as text, so a failure names the bar or the size that leaked out.
+Outcome CancelRun(const std::vector<ToolbarConfig>& configs, int nIconSize, std::vector<Step> steps,
+                  wxWindow* pParent = nullptr)
+{
+    steps.push_back(PressCancel);
+    const Outcome outcome = RunDialog(configs, nIconSize, steps, pParent);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(Describe(outcome.configs, outcome.nIconSize), Describe(configs, nIconSize))
+        << "Cancel hands nothing back";
+    return outcome;
+}
+
 using Dlg = CToolbarConfigDlg;
 
 // Lines and entries do not match one to one. A group shows as "[Gruppe] " and its title, its
@@ -134,7 +148,7 @@
         new wxFrame(nullptr, wxID_ANY, wxT("main"), wxPoint(30, 20), wxSize(900, 700)); // destroyed below
     pMain->Show();
     const Outcome outcome =
-        RunDialog({}, 16,
+        CancelRun({}, 16,
                   {[&](CToolbarConfigDlg& dialog)
                    {
                        EXPECT_EQ(dialog.GetTitle(), wxT("Symbolleisten anpassen"));
@@ -184,8 +198,7 @@
                        EXPECT_TRUE(work.Contains(own));
                        for (const std::string& finding : CControlLayoutCheck(&dialog).Findings())
                            ADD_FAILURE() << finding;
-                   },
-                   PressCancel},
+                   }},
                   pMain);
     EXPECT_FALSE(outcome.ok);
     // The dialog showed a standard bar with 39 lines for the empty configuration, yet the vector
@@ -385,6 +398,69 @@
     EXPECT_EQ(Text(outcome.configs[0].entries), "6001,6028,6062,6042,0,0");
 }
 
+TEST_F(ToolbarConfigDialog, TheButtonsBesideTheListsAddMoveDownAndRemoveTheSelectedLine)
+{
+    const Outcome outcome = RunDialog(
+        {Bar(L"", L"6001,6004,6013")}, 16,
+        {[](CToolbarConfigDlg& dialog)
+         {
+             // Picking a command alone inserts nothing; the button puts it after the entry
+             // selected, as the double click does.
+             PickLine(&dialog, Dlg::EntryListId, 0);
+             PickLine(&dialog, Dlg::AvailableListId, 10);
+             EXPECT_EQ(EntryLines(&dialog), (std::vector<std::string>{"Neu", "Öffnen...", "Hilfe"}));
+             ClickButton(&dialog, Dlg::AddId);
+             EXPECT_EQ(EntryLines(&dialog),
+                       (std::vector<std::string>{"Neu", "Drucken...", "Öffnen...", "Hilfe"}));
+             EXPECT_EQ(Selection(&dialog, Dlg::EntryListId), 1);
+             // The line moved stays selected, so a second click moves the same one on.
+             ClickButton(&dialog, Dlg::MoveDownId);
+             EXPECT_EQ(Selection(&dialog, Dlg::EntryListId), 2);
+             ClickButton(&dialog, Dlg::MoveDownId);
+             EXPECT_EQ(EntryLines(&dialog),
+                       (std::vector<std::string>{"Neu", "Öffnen...", "Hilfe", "Drucken..."}));
+             EXPECT_EQ(Selection(&dialog, Dlg::EntryListId), 3);
+         },
+         [](CToolbarConfigDlg& dialog)
+         {
+             PickLine(&dialog, Dlg::EntryListId, 0);
+             ClickButton(&dialog, Dlg::RemoveId);
+             EXPECT_EQ(EntryLines(&dialog), (std::vector<std::string>{"Öffnen...", "Hilfe", "Drucken..."}));
+             EXPECT_EQ(Selection(&dialog, Dlg::EntryListId), 0) << "the line that followed the one removed";
+             PickLine(&dialog, Dlg::EntryListId, 1);
+             ClickButton(&dialog, Dlg::MoveDownId);
+             EXPECT_EQ(SelectedLine(&dialog, Dlg::EntryListId), "Hilfe");
+             ClickButton(&dialog, Dlg::RemoveId);
+             EXPECT_EQ(EntryLines(&dialog), (std::vector<std::string>{"Öffnen...", "Drucken..."}));
+             EXPECT_EQ(Selection(&dialog, Dlg::EntryListId), 1) << "the last line after the last one went";
+         },
+         PressOk});
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(Describe(outcome.configs, outcome.nIconSize), Describe({Bar(L"", L"6004,6042")}, 16));
+}
+
+TEST_F(ToolbarConfigDialog, AHiddenBarHasTheBoxClearedAndATickShowsThatBarAgain)
+{
+    const Outcome outcome = RunDialog(
+        {Bar(L"", L"6001"), Bar(L"A", L"6028", false), Bar(L"B", L"6004", false)}, 16,
+        {[](CToolbarConfigDlg& dialog)
+         {
+             PickLine(&dialog, Dlg::BarListId, 1);
+             EXPECT_FALSE(Control<wxCheckBox>(&dialog, Dlg::ShowBarId)->GetValue());
+             ClickCheck(&dialog, Dlg::ShowBarId, true);
+             EXPECT_EQ(Lines(&dialog, Dlg::BarListId),
+                       (std::vector<std::string>{"Standard", "A", "B (ausgeblendet)"}));
+             EXPECT_EQ(Selection(&dialog, Dlg::BarListId), 1);
+             // The tick belongs to bar "A" and must not be carried over to the next one.
+             PickLine(&dialog, Dlg::BarListId, 2);
+             EXPECT_FALSE(Control<wxCheckBox>(&dialog, Dlg::ShowBarId)->GetValue());
+         },
+         PressOk});
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(Describe(outcome.configs, outcome.nIconSize),
+              Describe({Bar(L"", L"6001"), Bar(L"A", L"6028"), Bar(L"B", L"6004", false)}, 16));
+}
+
 TEST_F(ToolbarConfigDialog, DefaultButtonsWithoutADefaultFileResetOnlyTheFirstBar)
 {
     const Outcome outcome =
@@ -431,6 +507,33 @@
                    PressOk});
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(Describe(outcome.configs, outcome.nIconSize), Describe(defaults, 32));
+}
+
+TEST_F(ToolbarConfigDialog, CancelDropsTheBarsOfTheDefaultFileAndOfALoadedOne)
+{
+    // Three different sizes, 24 put in, 32 in the default file and 48 in the one loaded, so the
+    // size alone tells where a leaked result came from.
+    CScratchFolder::Write(m_defaultFolder / "default.orvabar", FileBytes({Bar(L"", L"6013")}, 32));
+    const std::string path = m_folder / "Leisten.orvabar";
+    CScratchFolder::Write(path, FileBytes({Bar(L"", L"6028"), Bar(L"Scan", L"6062")}, 48));
+    CScriptedFilePicker picker(FromUTF8(path));
+    const std::vector<ToolbarConfig> before = {Bar(L"", L"6004"), Bar(L"A", L"", false)};
+    CancelRun(before, 24,
+              {[](CToolbarConfigDlg& dialog)
+               {
+                   ClickButton(&dialog, Dlg::DefaultButtonsId);
+                   EXPECT_EQ(Lines(&dialog, Dlg::BarListId), std::vector<std::string>{"Standard"});
+                   EXPECT_EQ(EntryLines(&dialog), std::vector<std::string>{"Hilfe"});
+                   EXPECT_EQ(IconSizeLine(&dialog), "32 x 32 (groß)");
+               }});
+    CancelRun(before, 24,
+              {[](CToolbarConfigDlg& dialog)
+               {
+                   ClickButton(&dialog, Dlg::LoadFileId);
+                   EXPECT_EQ(Lines(&dialog, Dlg::BarListId), (std::vector<std::string>{"Standard", "Scan"}));
+                   EXPECT_EQ(EntryLines(&dialog), std::vector<std::string>{"Scannen"});
+                   EXPECT_EQ(IconSizeLine(&dialog), "48 x 48 (sehr groß)");
+               }});
 }
 
 TEST_F(ToolbarConfigDialog, AForeignFileAndOneOfMoreThanAMebibyteLoadNothing)
@@ -488,16 +591,16 @@
     // The picker answers the name with its extension, as the desktop's puts it on.
     CScriptedFilePicker picker(FromUTF8(m_folder / "Leisten.orvabar"));
     ScopedMessageBoxScript boxes;
-    RunDialog(bars, 16,
+    CancelRun(bars, 16,
               {[](CToolbarConfigDlg& dialog)
                {
                    // The size is changed after opening, so the file must hold 24, the dialog's
                    // present choice, and not the 16 it was opened with. The run then ends with
-                   // Cancel, which does not undo a file already saved.
+                   // Cancel, which does not undo a file already saved; saving in turn does not
+                   // hand the 24 back to the caller.
                    ChooseIconSize(&dialog, "24 x 24 (mittel)");
                    ClickButton(&dialog, Dlg::SaveFileId);
-               },
-               PressCancel});
+               }});
     EXPECT_EQ(picker.ProposedNames, std::vector<CString>{L"Symbolleisten.orvabar"});
     EXPECT_EQ(picker.Filters,
               std::vector<CString>{L"ORVA-Symbolleisten (*.orvabar)|*.orvabar|Alle Dateien (*.*)|*.*||"});
@@ -560,14 +663,13 @@
     // The answers are used in order. The first click meets Nein, so "alt" must still be in the
     // file between the two clicks; the second meets Ja and replaces it.
     ScopedMessageBoxScript boxes({IDNO, IDYES});
-    RunDialog({Bar(L"", L"6001")}, 16,
+    CancelRun({Bar(L"", L"6001")}, 16,
               {[&](CToolbarConfigDlg& dialog)
                {
                    ClickButton(&dialog, Dlg::SaveFileId);
                    EXPECT_EQ(CScratchFolder::Read(path), "alt");
                    ClickButton(&dialog, Dlg::SaveFileId);
-               },
-               PressCancel});
+               }});
     // The middle name belongs to the chooser that returned after Nein: it holds the name just
     // typed, with the extension added. The second click starts afresh with the standard proposal.
     EXPECT_EQ(proposed, (std::vector<wxString>{wxT("Symbolleisten.orvabar"), wxT("Leisten.orvabar"),
@@ -589,12 +691,79 @@
     ASSERT_TRUE(readOnly.Stops()) << readOnly.ProbeError();
     CScriptedFilePicker picker(FromUTF8(m_folder / "Leisten.orvabar"));
     ScopedMessageBoxScript boxes;
-    RunDialog({Bar(L"", L"6001")}, 16,
-              {[](CToolbarConfigDlg& dialog) { ClickButton(&dialog, Dlg::SaveFileId); }, PressCancel});
+    CancelRun({Bar(L"", L"6001")}, 16,
+              {[](CToolbarConfigDlg& dialog) { ClickButton(&dialog, Dlg::SaveFileId); }});
     EXPECT_EQ(boxes.Shown(), std::vector<CString>{L"Die Datei konnte nicht gespeichert werden."});
     // The whole type is compared, without the mask: MB_OK is zero, so a warning with a single OK
     // button equals the icon value.
     EXPECT_EQ(boxes.ShownTypes(), std::vector<UINT>{MB_ICONWARNING});
+}
+
+TEST_F(ToolbarConfigDialog, TheIconSizeChosenIsHandedBackAfterOkAndDroppedAfterCancel)
+{
+    // Each size is once the one opened with and once the one chosen, and the two always differ, so
+    // a size that was merely kept cannot pass for the choice.
+    const struct
+    {
+        int nOpened;
+        const char* openedLine;
+        int nChosen;
+        const char* chosenLine;
+    } cases[] = {
+        {16, "16 x 16 (klein)", 24, "24 x 24 (mittel)"},
+        {24, "24 x 24 (mittel)", 32, "32 x 32 (groß)"},
+        {32, "32 x 32 (groß)", 48, "48 x 48 (sehr groß)"},
+        {48, "48 x 48 (sehr groß)", 16, "16 x 16 (klein)"},
+    };
+    const std::vector<ToolbarConfig> bars = {Bar(L"", L"6001"), Bar(L"A", L"6028")};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.openedLine);
+        const Step choose = [&](CToolbarConfigDlg& dialog)
+        {
+            EXPECT_EQ(IconSizeLine(&dialog), c.openedLine);
+            ChooseIconSize(&dialog, c.chosenLine);
+            EXPECT_EQ(IconSizeLine(&dialog), c.chosenLine);
+        };
+        const Outcome outcome = RunDialog(bars, c.nOpened, {choose, PressOk});
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(Describe(outcome.configs, outcome.nIconSize), Describe(bars, c.nChosen));
+        CancelRun(bars, c.nOpened, {choose});
+    }
+}
+
+TEST_F(ToolbarConfigDialog, CancelDropsWhatWasChangedInTheBarsAndTheirEntries)
+{
+    // The lists are checked before Cancel: bars that come back unchanged prove something only when
+    // the dialog had really taken the changes up.
+    CancelRun({Bar(L"", L"6001,gScan,6028,e,6013"), Bar(L"A", L"6004"), Bar(L"B", L"", false)}, 24,
+              {[](CToolbarConfigDlg& dialog)
+               {
+                   PickLine(&dialog, Dlg::EntryListId, "[Gruppe] Scan");
+                   TypeText(&dialog, Dlg::GroupTitleId, wxT("Archiv"));
+                   PickLine(&dialog, Dlg::EntryListId, 0);
+                   ClickButton(&dialog, Dlg::AddSeparatorId);
+                   PickLine(&dialog, Dlg::EntryListId, "Hilfe");
+                   ClickButton(&dialog, Dlg::RemoveId);
+                   EXPECT_EQ(EntryLines(&dialog),
+                             (std::vector<std::string>{"Neu", "--- Trennlinie ---", "[Gruppe] Archiv",
+                                                       "        Scannen"}));
+               },
+               [](CToolbarConfigDlg& dialog)
+               {
+                   PickLine(&dialog, Dlg::BarListId, 1);
+                   TypeText(&dialog, Dlg::NameEditId, wxT("Ablage"));
+                   ClickCheck(&dialog, Dlg::ShowBarId, false);
+                   PickLine(&dialog, Dlg::BarListId, 2);
+                   ClickButton(&dialog, Dlg::DeleteBarId);
+                   ClickButton(&dialog, Dlg::NewBarId);
+                   ClickButton(&dialog, Dlg::AddGroupId);
+                   ChooseIconSize(&dialog, "16 x 16 (klein)");
+                   EXPECT_EQ(Lines(&dialog, Dlg::BarListId),
+                             (std::vector<std::string>{"Standard", "Ablage (ausgeblendet)",
+                                                       "Symbolleiste 2"}));
+                   EXPECT_EQ(EntryLines(&dialog), std::vector<std::string>{"[Gruppe] Gruppe"});
+               }});
 }
 
 TEST_F(ToolbarConfigDialog, TheTextsFollowTheLanguageOption)
@@ -622,7 +791,7 @@
         // Set inside the loop, so it is in force before the dialog builds its texts and ends after
         // the dialog has closed, before the next language begins.
         ScopedLanguage language(c.language);
-        RunDialog({}, 16,
+        CancelRun({}, 16,
                   {[&](CToolbarConfigDlg& dialog)
                    {
                        EXPECT_EQ(dialog.GetTitle().utf8_string(), c.caption);
@@ -643,8 +812,7 @@
                        // line and is selected.
                        ClickButton(&dialog, Dlg::AddGroupId);
                        EXPECT_EQ(SelectedLine(&dialog, Dlg::EntryListId), c.groupLine);
-                   },
-                   PressCancel});
+                   }});
     }
 }
 } // namespace
